On 32-bit architectures the filter refuses calls that a confined worker depends on. It names the 64-bit forms of the memory, seek, file status and time calls, while the C library on a 32-bit system often uses differently named ones, which then fail with EPERM. Thread stacks cannot be mapped, so the worker cannot do what the filter promises to leave possible. The 32-bit equivalents, including the stack limit query where files may be read, should be permitted under the same conditions, with executable mappings still refused. What 64-bit builds may call must not change.

The filter is an allow list. Each entry is a system call number produced by SCMP_SYS, and a call that matches no rule fails with EPERM, as the header documents. The header also says what the list must leave possible: decoding and encoding in memory, reading the files already handed over, answering on the socket and starting threads. It makes no exception for any architecture, so a 32-bit build should get the same abilities.

The names in unrestricted_calls are the ones a 64-bit C library uses. On 32-bit ARM or x86, a seek with a 64-bit offset goes through _llseek, file status goes through fstat64 or fstatat64, and clocks with 64-bit times have calls such as clock_gettime64. The most damaging omission is in the loop over mmap and mprotect, because a 32-bit C library maps memory with mmap2. None of these calls has a rule today, so they are refused even though the equivalent 64-bit operation is allowed.

Take a thread stack on 32-bit ARM. The C library asks mmap2 for a region with no access, so its protection argument is 0. Under the present lines only mmap and mprotect have a rule, so the request gets EPERM and the thread cannot start. With mmap2 in the same loop, the masked comparison computes 0 & PROT_EXEC, which is 0, and the mapping is allowed. If the protection is PROT_READ | PROT_EXEC, which is 5, the mask yields 4, no rule matches, and the request is still refused. The condition carries over directly because mmap2 takes its protection as the third argument, the one SCMP_A2 examines, just as mprotect does.

The remaining 32-bit calls need no argument check, because their counterparts in unrestricted_calls have none. I put them in a second table, narrow_calls, next to the first. It holds the seek and status calls, the clock and futex calls with 64-bit times, and sigreturn. The last one belongs there because on these architectures a signal handler installed without SA_SIGINFO returns through sigreturn, while the present table only has rt_sigreturn.

Unlike the others, statx is not a 32-bit call: 64-bit kernels have it too. It is needed because a recent 32-bit C library probably tries statx first for an ordinary fstat and falls back to the older call only when the answer is ENOSYS. EPERM is not that answer, so permitting fstat64 alone would not be enough. Answering ENOSYS for statx would also work, but permitting it is simpler, and it only reads file status, as newfstatat, already in the first table, does.

Adding statx to unrestricted_calls would start permitting it on 64-bit builds as well, and nothing here calls for that. I therefore apply narrow_calls only when long is four bytes wide, through a constant named narrow_words. On x86-64, statx fails with EPERM today and still does afterwards; on 32-bit x86 it changes from EPERM to allowed. I prefer a constant expression to a preprocessor branch because both tables are then compiled on every target, so a misspelled name shows up in an ordinary 64-bit build too.

For mmap2 and ugetrlimit no such condition is needed. Where an architecture lacks a call, SCMP_SYS gives a negative pseudo number, and seccomp_rule_add, unlike its exact variant, accepts it without opening anything. The existing rule for open already relies on this on 64-bit ARM, which only has openat. I also decide against skipping negative numbers myself in the loop: on 32-bit x86 with older kernel headers, a socket call such as sendmsg can have a pseudo number that libseccomp translates into the multiplexed socketcall, so skipping it would lose a rule that matters.

allow_reading_files has the same gap on a smaller scale. It permits getrlimit and the querying form of prlimit64 because the stack's size is asked along with the file reads. On 32-bit systems the plain query may arrive as ugetrlimit, so it gets a rule beside getrlimit. It can only read a limit, so it needs no argument condition. This affects only builds that pass true for runtime_reads_files; the worker passes sanitizer_build there.

Since two tables now need the same loop, I move it into a small template, allow_calls, which takes the array by reference and reports the first failing rule as the loop does now. A test worth having on a 32-bit target would confine a child, start a thread, seek and query an open descriptor, and check that an executable mapping still fails with EPERM. On 64-bit targets, checking that statx still fails with EPERM would pin down that the second table stays out. The existing filter test should need no change.

@@ -1,6 +1,7 @@
 #include "os/system_call_filter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
@@ -14,7 +15,8 @@
 
 // Allowed whatever their arguments: memory, time, signals to return from,
 // and reads and writes on descriptors already open (the source, the
-// output file, the socket, standard error).
+// output file, the socket, standard error). These are the names 64-bit
+// architectures use; narrow_calls has what 32-bit ones need besides.
 constexpr int unrestricted_calls[] = {
     SCMP_SYS(read),           SCMP_SYS(write),           SCMP_SYS(readv),
     SCMP_SYS(writev),         SCMP_SYS(pread64),         SCMP_SYS(pwrite64),
@@ -30,15 +32,44 @@
     SCMP_SYS(rseq),
 };
 
+// Whether this is a 32-bit build, whose C library needs narrow_calls.
+constexpr bool narrow_words = sizeof(long) == 4;
+
+// The same operations under the names 32-bit architectures give them:
+// offsets, file sizes and times wider than a register have calls of their
+// own, and so has the return from a signal handler set without SA_SIGINFO.
+// statx exists everywhere, but there the C library may try it before the
+// older status calls, and turns to those on ENOSYS only, not on EPERM.
+constexpr int narrow_calls[] = {
+    SCMP_SYS(_llseek),
+    SCMP_SYS(fstat64),
+    SCMP_SYS(fstatat64),
+    SCMP_SYS(statx),
+    SCMP_SYS(futex_time64),
+    SCMP_SYS(clock_gettime64),
+    SCMP_SYS(clock_getres_time64),
+    SCMP_SYS(clock_nanosleep_time64),
+    SCMP_SYS(sigreturn),
+};
+
 using filter_context = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-bool allow_all(scmp_filter_ctx filter) {
-    for (const int call : unrestricted_calls) {
+template <std::size_t count>
+bool allow_calls(scmp_filter_ctx filter, const int (&calls)[count]) {
+    for (const int call : calls) {
         if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
     }
+    return true;
+}
+
+bool allow_all(scmp_filter_ctx filter) {
+    if (!allow_calls(filter, unrestricted_calls)) return false;
+    if (narrow_words && !allow_calls(filter, narrow_calls)) return false;
     // Memory may be mapped and protected, never made executable: a decoder
-    // that was subverted cannot bring in code of its own that way.
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
+    // that was subverted cannot bring in code of its own that way. 32-bit
+    // architectures map with mmap2, which takes the protection where
+    // mprotect does; elsewhere its rule matches nothing.
+    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mmap2), SCMP_SYS(mprotect)}) {
         if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
                              SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0) {
             return false;
@@ -63,8 +94,10 @@
 
 bool allow_reading_files(scmp_filter_ctx filter) {
     constexpr scmp_datum_t writing = O_ACCMODE | O_CREAT | O_TRUNC | O_TMPFILE;
-    // The stack's size is asked alongside, and only asked.
+    // The stack's size is asked alongside, and only asked; 32-bit
+    // architectures may ask it with ugetrlimit.
     return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(getrlimit), 0) == 0 &&
+           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ugetrlimit), 0) == 0 &&
            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1,
                             SCMP_A2(SCMP_CMP_EQ, 0, 0)) == 0 &&
            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
